definitions_gen can only write a full definitions file, so there is no synthetic input for measuring how a delta file is applied, although DefinitionsWriter can write one. Add an option, --delta FILE, that also writes a delta file matching the generated full file, and --changes N (default 1000) for how many records each section loses and gains. Removals must name records that the full file holds, spread over the section, also with --sorted. SpywareInfo, Categories and Threats should only gain records, within their id ranges. Without --delta, the output must stay as it is today.

Today the tool makes one kind of definitions file. The main function builds one Generator, gives its sources to a DefinitionsWriter and calls Write with options.output and false, which asks for a full file. DefinitionsWriter itself goes further: its header says that a delta file takes a main source set, written with the operation "+", and a second set passed to SetRemovalSources, written with "-". Nothing here ever fills that second set, so the delta side has no synthetic input of any size.

A delta is only useful for a benchmark if it fits the full file beside it. A removal that names a record the full file lacks measures a failed lookup, and an addition that repeats an existing record measures a duplicate. So both sets have to come from the same seed and the same index scheme as the full file. The tool already has this property almost for free, because Random depends only on the seed, the section, the index and a small word number. Record i of a section is the same whenever it is asked for.

That suggests where to make the change. Records are numbered in one place, Take, which receives the section and the number of records the full file has there and hands out 0, 1, 2 and so on. If a Generator knows which part of the output it serves, Take can map its running counter to other indexes, and the methods that build the records need no change. I therefore give Generator a Part: the full file, the removals or the additions. The delta then uses two more Generator objects, each with its own counters.

The alternative is one Generator with a reset between passes. It does not work well, because the writer holds both source sets during one Write, and the removals and additions of a section would share the counter in done_. Passing a part argument through each lambda and each record method would also work, but it touches far more code for the same result. Separate objects keep the counters apart without that.

For additions the mapping is count + given, so new records follow on directly from those of the full file. For removals it is given * count / PartCount(section, count). With --md5 10 and --changes 3, the full file has indexes 0 to 9, as it does now. The removals take 0, 10 / 3 = 3 and 20 / 3 = 6, and the additions take 10, 11 and 12. Today the same --md5 10 gives only indexes 0 to 9, and --delta is rejected through Usage.

I considered a fixed step, count / removed, for the removals. It is simpler, but with 1999 records and 1000 removals the step is 1, so the removals would all sit in the first half of the section. Multiplying before dividing spreads them over the whole section. The indexes stay distinct because the number of removals never exceeds count, and the last one stays below count. The product fits in int64_t for files of many millions of records.

Three sections need different treatment. SpywareInfo ids are 16 bits wide, and ids in Categories and Threats are one byte, so additions have to stop at 65535 and 256 records. MaxRecords holds these limits, and PartCount takes the smaller of options_.changes and the room that is left. With --others 300 the small sections already have 256 records, so they gain nothing, while SpywareInfo goes from 300 threats to 1300 with the default --changes.

The same three sections lose nothing. ThreatId cycles over threats_, so the records of other sections refer to the threats of the full file. Removing a threat would leave records pointing at an id that no longer exists, or would make the program that applies the delta clean them up, which is a different thing to measure. Kinds and categories are probably referred to by number in a similar way. Added records also keep cycling over the full file's threats, since threats_ is computed from options.others for every part.

The --sorted option is the awkward case. The present constructor draws all MD5 digests, sorts them and keeps them in sorted_md5_, so in a sorted file index i means a position in the sorted order and not the draw number. A removals generator that drew its digest from the index would name a digest with the wrong id. It needs the very same sorted table.

I move that table out of the constructor into SortedMd5, which main calls once, and each Generator holds a reference to the result. The table has two runs: the full file's digests sorted, and then the added digests sorted among themselves. Because additions start at index md5, a plain lookup by index is right for all three parts, and the first run stays exactly what the constructor builds today. Sorting both runs together would shift the full file's digests, which must not happen. SortedMd5 needs the random numbers before any Generator exists, so the formula becomes the free function RecordRandom, and Random forwards to it.

A section that is empty in the full file stays empty in the delta, because PartCount returns count when count is 0. The slots are set by the same conditions for every part. The removals generator also sets next_spyware_info, which simply yields nothing, so I do not depend on how the writer treats an empty slot there. With --changes 0 the delta has no records at all. The division in Take is safe then, because the comparison before it has already returned false.

The delta carries its own version and date, bench0002 and 2026-01-02, since a reader probably expects an update to be newer than the file it updates. The hash database stays tied to the full file: OpenHdb is called only on the full file's generator, so the delta generators have no open hash database. If --delta and -o have the same text, the second file would overwrite the first, so main treats that as a usage error.

In main, creating the writer, setting the key and reporting a failed write move into WriteDefinitions, which takes an optional removals generator and passes true to Write exactly when there is one. Each file gets a fresh writer. The folder of the output file must still be created before the hash database is opened, because both may lie in the same new folder, so that step stays in main and only its body becomes CreateFolderOf. The existing summary line keeps its format and comes first. The delta is written after it and prints a line of its own, such as MD5=+3/-3.

A check should run the tool with and without --delta for one seed and compare the full files and hash databases byte for byte. It should then read the delta and confirm that every "-" record occurs in the full file, once with --sorted and once without, and that SpywareInfo, Categories and Threats have no "-" records. Runs with --others 300 and --changes 0 cover the id limit and the empty delta. One existing limit remains to be checked: the generated restricted addresses probably repeat after about 16 million records, so additions beyond that would not be new there.

@@ -5,6 +5,7 @@
 //
 //   definitions_gen --md5 N [--inclusions N] [--others N] -o FOLDER/Vod.DAT
 //                   [--hdb FILE] [--seed S] [--sorted]
+//                   [--delta FILE [--changes N]]
 //
 //   --md5 N         N MD5 records: random digests (from the seed), ids cycling
 //                   over the threats (or 1..65535 when there are none)
@@ -22,10 +23,20 @@
 //   --seed S        the random seed (default 1)
 //   --sorted        the MD5 records in digest order (the order in which the
 //                   engine writes its tables back), not in random order
+//   --delta FILE    also writes a delta file that fits the full file (its
+//                   folder is created): each section loses up to N of its
+//                   records, spread evenly over it, and gains N records whose
+//                   numbers follow on the full file's. SpywareInfo,
+//                   Categories and Threats lose none, since other records
+//                   refer to their ids, and gain no more than their ids
+//                   allow; a section without records gains none
+//   --changes N     the N of --delta (default 1000)
 //
 // A section whose count is 0 gets no slot and so no marker, except
-// SpywareInfo, which every file carries (possibly empty). The file is a
-// full file (kind "VOD") with version "bench0001" and date "2026-01-01".
+// SpywareInfo, which every file carries (possibly empty). The -o file is a
+// full file (kind "VOD") with version "bench0001" and date "2026-01-01"; the
+// --delta file (kind "DELTA") has version "bench0002" and date "2026-01-02".
+// The hash database holds the digests of the full file only.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -49,6 +60,10 @@
 constexpr int64_t kMaxSmallIds = 256;
 constexpr char kVersion[] = "bench0001";
 constexpr char kDate[] = "2026-01-01";
+constexpr char kDeltaVersion[] = "bench0002";
+constexpr char kDeltaDate[] = "2026-01-02";
+constexpr int64_t kDefaultChanges = 1000;
+constexpr int64_t kNoLimit = INT64_MAX;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -71,28 +86,72 @@
   uint64_t seed = 1;
   std::string output;
   std::string hdb;
+  std::string delta;
+  int64_t changes = kDefaultChanges;
   bool sorted = false;
 };
 
+// Which records a generator yields: those of the full file, or those that
+// the delta file removes from it or adds to it.
+enum class Part { kFull, kRemovals, kAdditions };
+
+using Digest = std::pair<uint64_t, uint64_t>;
+
+// The `word`-th random number of the i-th record of a section. It depends on
+// nothing else, so every part sees the same record under the same index.
+uint64_t RecordRandom(uint64_t seed, int32_t section, int64_t i, int word) {
+  return SplitMix(seed * 0x100000001b3ULL ^
+                  SplitMix(static_cast<uint64_t>(section) << 56 ^
+                           static_cast<uint64_t>(i) << 2 ^
+                           static_cast<uint64_t>(word)));
+}
+
+// The most records that the ids of a section can number; kNoLimit for the
+// sections whose records are not numbered by an id of their own.
+constexpr int64_t MaxRecords(int32_t section) {
+  switch (section) {
+    case vellum::kSectionSpywareInfo:
+      return kMaxThreats;
+    case vellum::kSectionCategories:
+    case vellum::kSectionThreats:
+      return kMaxSmallIds;
+    default:
+      return kNoLimit;
+  }
+}
+
+// The MD5 digests by record index for --sorted: those of the full file in
+// digest order, then those that the delta file adds, in digest order too.
+std::vector<Digest> SortedMd5(const Options& options) {
+  const bool grows = !options.delta.empty() && options.md5 > 0;
+  const int64_t total = options.md5 + (grows ? options.changes : 0);
+  std::vector<Digest> digests;
+  digests.reserve(static_cast<size_t>(total));
+  for (int64_t i = 0; i < total; ++i) {
+    digests.emplace_back(RecordRandom(options.seed, vellum::kSectionMd5, i, 0),
+                         RecordRandom(options.seed, vellum::kSectionMd5, i, 1));
+  }
+  // Fixed-width hexadecimal texts sort as the numbers they spell.
+  const auto full_end = digests.begin() + static_cast<std::ptrdiff_t>(options.md5);
+  std::sort(digests.begin(), full_end);
+  std::sort(full_end, digests.end());
+  return digests;
+}
+
 class Generator {
  public:
-  explicit Generator(const Options& options) : options_(options) {
+  // `sorted_md5` is SortedMd5(options) when the options ask for the digest
+  // order, and not used otherwise. Both must outlive the generator.
+  Generator(const Options& options, Part part, const std::vector<Digest>& sorted_md5)
+      : options_(options), part_(part), sorted_md5_(sorted_md5) {
     threats_ = options.others < kMaxThreats ? options.others : kMaxThreats;
-    if (options.sorted) {
-      sorted_md5_.reserve(static_cast<size_t>(options.md5));
-      for (int64_t i = 0; i < options.md5; ++i) {
-        sorted_md5_.emplace_back(Random(vellum::kSectionMd5, i, 0),
-                                 Random(vellum::kSectionMd5, i, 1));
-      }
-      // Fixed-width hexadecimal texts sort as the numbers they spell.
-      std::sort(sorted_md5_.begin(), sorted_md5_.end());
-    }
   }
 
   vellum::DefinitionsSources Sources() {
     vellum::DefinitionsSources sources;
-    sources.header = [](int32_t which) {
-      return std::string(which == 1 ? kVersion : kDate);
+    sources.header = [this](int32_t which) {
+      if (part_ == Part::kFull) return std::string(which == 1 ? kVersion : kDate);
+      return std::string(which == 1 ? kDeltaVersion : kDeltaDate);
     };
     sources.next_spyware_info = [this](vellum::SpywareInfoEntry* entry) {
       return NextSpywareInfo(entry);
@@ -137,18 +196,39 @@
     return static_cast<int32_t>(i % span + 1);
   }
 
-  // Takes the next index of `section` when fewer than `count` were given.
+  // The number of records this part has in a section of which the full file
+  // holds `count` records.
+  int64_t PartCount(int32_t section, int64_t count) const {
+    if (part_ == Part::kFull || count == 0) return count;
+    const int64_t most = MaxRecords(section);
+    if (part_ == Part::kAdditions) return std::min(options_.changes, most - count);
+    // Other records refer to the numbered ones, so those all stay.
+    return most == kNoLimit ? std::min(options_.changes, count) : 0;
+  }
+
+  // Takes the index of this part's next record of `section`, of which the
+  // full file holds the records 0 to `count` - 1; false when none is left.
   bool Take(int32_t section, int64_t count, int64_t* index) {
-    if (done_[section] >= count) return false;
-    *index = done_[section]++;
+    const int64_t part_count = PartCount(section, count);
+    const int64_t given = done_[section];
+    if (given >= part_count) return false;
+    ++done_[section];
+    switch (part_) {
+      case Part::kFull:
+        *index = given;
+        break;
+      case Part::kRemovals:  // spread evenly over the full file's records
+        *index = given * count / part_count;
+        break;
+      case Part::kAdditions:
+        *index = count + given;
+        break;
+    }
     return true;
   }
 
-  uint64_t Random(int32_t section, int64_t i, int part) const {
-    return SplitMix(options_.seed * 0x100000001b3ULL ^
-                    SplitMix(static_cast<uint64_t>(section) << 56 ^
-                             static_cast<uint64_t>(i) << 2 ^
-                             static_cast<uint64_t>(part)));
+  uint64_t Random(int32_t section, int64_t i, int word) const {
+    return RecordRandom(options_.seed, section, i, word);
   }
 
   bool NextSpywareInfo(vellum::SpywareInfoEntry* entry) {
@@ -285,17 +365,19 @@
   }
 
   const Options& options_;
+  const Part part_;
   int64_t threats_ = 0;
   int64_t done_[vellum::kLastRecordSection + 1] = {};
   std::FILE* hdb_ = nullptr;
   bool hdb_failed_ = false;
-  std::vector<std::pair<uint64_t, uint64_t>> sorted_md5_;
+  const std::vector<Digest>& sorted_md5_;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: definitions_gen --md5 N [--inclusions N] [--others N] "
-               "-o FOLDER/Vod.DAT [--hdb FILE] [--seed S] [--sorted]\n");
+               "-o FOLDER/Vod.DAT [--hdb FILE] [--seed S] [--sorted] "
+               "[--delta FILE [--changes N]]\n");
   std::exit(2);
 }
 
@@ -304,6 +386,58 @@
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value < 0) Usage();
   return value;
+}
+
+// Creates the folder of `path`; when that fails, opening the file fails too.
+void CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+}
+
+// Writes the definitions file `path`: a delta file when there are `removals`,
+// else a full file. False, with a message, when it fails.
+bool WriteDefinitions(const std::string& path, Generator* records, Generator* removals) {
+  vellum::DefinitionsWriter writer(vellum::platform::DefaultPlatform());
+  if (!writer.SetKey(vellum::keys::kLoadKey)) {
+    std::fprintf(stderr, "definitions_gen: the cipher could not be keyed\n");
+    return false;
+  }
+  writer.SetSources(records->Sources());
+  if (removals != nullptr) writer.SetRemovalSources(removals->Sources());
+  if (!writer.Write(path, removals != nullptr)) {
+    std::fprintf(stderr, "definitions_gen: writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name of a section: its marker text without "~~[" and "]".
+std::string_view SectionName(int32_t section) {
+  std::string_view name = vellum::MarkerText(section);
+  name.remove_prefix(3);
+  name.remove_suffix(1);
+  return name;
+}
+
+// Writes the delta file and prints what it adds and removes by section.
+bool WriteDelta(const Options& options, const std::vector<Digest>& sorted_md5) {
+  CreateFolderOf(options.delta);
+  Generator additions(options, Part::kAdditions, sorted_md5);
+  Generator removals(options, Part::kRemovals, sorted_md5);
+  if (!WriteDefinitions(options.delta, &additions, &removals)) return false;
+
+  std::printf("%s:", options.delta.c_str());
+  for (int32_t section = 0; section <= vellum::kLastRecordSection; ++section) {
+    const int64_t added = additions.written(section);
+    const int64_t removed = removals.written(section);
+    if (added == 0 && removed == 0) continue;
+    const std::string_view name = SectionName(section);
+    std::printf(" %.*s=+%" PRId64 "/-%" PRId64, static_cast<int>(name.size()),
+                name.data(), added, removed);
+  }
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -328,19 +462,23 @@
       options.output = value;
     } else if (arg == "--hdb") {
       options.hdb = value;
+    } else if (arg == "--delta") {
+      options.delta = value;
+    } else if (arg == "--changes") {
+      options.changes = Count(value);
     } else if (arg == "--seed") {
       options.seed = static_cast<uint64_t>(Count(value));
     } else {
       Usage();
     }
   }
-  if (options.output.empty()) Usage();
-
-  const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
-  std::error_code error;
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-
-  Generator generator(options);
+  if (options.output.empty() || options.delta == options.output) Usage();
+
+  CreateFolderOf(options.output);
+
+  std::vector<Digest> sorted_md5;
+  if (options.sorted) sorted_md5 = SortedMd5(options);
+  Generator generator(options, Part::kFull, sorted_md5);
   std::FILE* hdb = nullptr;
   if (!options.hdb.empty()) {
     hdb = std::fopen(options.hdb.c_str(), "w");
@@ -351,16 +489,7 @@
     generator.OpenHdb(hdb);
   }
 
-  vellum::DefinitionsWriter writer(vellum::platform::DefaultPlatform());
-  if (!writer.SetKey(vellum::keys::kLoadKey)) {
-    std::fprintf(stderr, "definitions_gen: the cipher could not be keyed\n");
-    return 1;
-  }
-  writer.SetSources(generator.Sources());
-  if (!writer.Write(options.output, false)) {
-    std::fprintf(stderr, "definitions_gen: writing %s failed\n", options.output.c_str());
-    return 1;
-  }
+  if (!WriteDefinitions(options.output, &generator, nullptr)) return 1;
   if (hdb != nullptr && (std::fclose(hdb) != 0 || generator.hdb_failed())) {
     std::fprintf(stderr, "definitions_gen: writing %s failed\n", options.hdb.c_str());
     return 1;
@@ -369,12 +498,11 @@
   std::printf("%s:", options.output.c_str());
   for (int32_t section = 0; section <= vellum::kLastRecordSection; ++section) {
     if (generator.written(section) == 0) continue;
-    std::string_view marker = vellum::MarkerText(section);
-    marker.remove_prefix(3);
-    marker.remove_suffix(1);
-    std::printf(" %.*s=%" PRId64, static_cast<int>(marker.size()), marker.data(),
+    const std::string_view name = SectionName(section);
+    std::printf(" %.*s=%" PRId64, static_cast<int>(name.size()), name.data(),
                 generator.written(section));
   }
   std::printf("\n");
+  if (!options.delta.empty() && !WriteDelta(options, sorted_md5)) return 1;
   return 0;
 }
